The Delete dialog lets the user mark rows or columns by name, and "All C Vars" and "All Q Vars" can mark many columns at once. Nothing in the dialog says how many items are marked. In a long list, the user must scroll through it to learn what OK will delete.

Show the number of marked items out of the total. When columns are deleted, also show how many of the marked ones are C and how many are Q. The figures must be right when the dialog opens and must follow every change of the selection.

The dialog starts a deletion, yet it gives no figure for how much is about to go. A click on `allC` or `allQ` runs `selectType`, which changes the selection of the whole list in one go, and most of a long list is usually scrolled out of sight. The only feedback is the highlighting of the items on screen. The information is already in `items`, so what is missing is a line that reads it and stays current.

I add a `QLabel` below the type buttons and above the `corresponding_` box. Its text is "Marked: 3 of 12", and for columns it continues with the marked ones by type, as in " (1 C, 2 Q)". The split is useful because the two buttons work by type. After "All C Vars" the Q figure should be zero, and any Q column the user then adds by hand shows up there. The letters match the words on the buttons, so they need no further explanation.

The text has to be computed from the list's selection and not from what the buttons did, because the user also marks items by hand. `QListWidget::itemSelectionChanged` covers both routes. I could refresh the label only in the two `clicked` handlers, but then it would be wrong after the first manual mark. A wrong count in a deletion dialog is worse than none.

That signal makes the present loop awkward. `selectType` calls `setSelected` once per item, and each call that changes something is a separate selection change. Take types C, Q, C with only entry 1 marked. The loop selects entry 0, deselects entry 1 and selects entry 2, so a connected label would pass through 2, 1 and 2 marked items. On a matrix with thousands of columns the count would be recomputed thousands of times for one click. I therefore collect the matching rows in a `QItemSelection` and apply it once with `QItemSelectionModel::ClearAndSelect`. The final selection is the same, entries 0 and 2, because the clear deselects the other types just as `setSelected(false)` does now. Blocking the list's signals around the loop would also avoid the repeated work, but it would hide the change from any other listener, and the label would need a manual refresh. If the base class listens to the signal, which I have not checked, it now probably hears one change per click where it heard several.

Both the buttons and the count need to know whether an item has a given type. That test goes through the index in `Qt::UserRole`, with the cast that turns a negative index into a huge unsigned number. I move it into one helper, `HasType`, so the two places cannot drift apart. An item with index -1 still matches no type. It counts among the marked items but in neither type figure, and so does a column whose type is neither C nor Q. The two figures can thus add up to less than the first number, which is correct.

Rows need care. The constructor's `types` argument holds the column types of the matrix and is meant for columns only, and the base class receives an empty vector when `rowCol` is not 1. A caller may still pass the column types when rows are deleted, and row indices looked up in them would give a meaningless split. The label therefore makes the same choice, and with an empty vector `MarkedText` stops after the total. With three rows and one marked it reads "Marked: 1 of 3".

The opening state matters as well. This list is of the `KeepMarks` kind, so it starts with the earlier marks selected, and that happens in the base constructor before anything here can be connected. No signal arrives for those marks, so the text has to be set once explicitly. With types C, Q, C and entry 1 marked beforehand, the dialog shows no figure today. With the label it opens with "Marked: 1 of 3 (0 C, 1 Q)" and shows "Marked: 2 of 3 (2 C, 0 Q)" after a click on "All C Vars".

The lambda outlives the constructor, so it holds its own copy of the types, for the reason the comment above `selectType` already gives. I use the label itself as the context object of the connection. The connection then ends with the label, and a late signal during the dialog's destruction cannot write to a deleted widget. The dialog grows by one line of text, which should be harmless, though a low screen is worth a look.

A test should build the dialog with types C, Q, C and one mark set, then read the label at opening, after each type button and after a manual change. It should also check that the buttons still leave exactly the entries of their type selected. A second case should open the dialog for rows with the column types passed in, and expect the total without a split. An entry with an empty type, marked by hand, pins down that it raises only the first number.

@@ -1,6 +1,7 @@
 /*
  * Adapts the general choice list to deletion by name: the constructor rewords or hides controls
- * the base class made and adds two buttons that select columns by type. A click on one of them
+ * the base class made and adds two buttons that select columns by type, and a line that tells how
+ * many items are marked. A click on one of the buttons
  * walks the list and compares each item's type, found through the index stored in the item.
  * ChecksPass joins the base check with that of the DeleteCorresponding control.
  */
@@ -12,11 +13,37 @@
 #include "help/core/HelpTopics.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The item's user data, not its place in the list, is the index into types. A negative index turns
+// into a huge unsigned number and fails the size test.
+bool HasType(const QListWidgetItem& item, const std::vector<std::string>& types, const char* type) {
+    const auto e = static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+    return e < types.size() && types[e] == type;
+}
+
+// "Marked: 3 of 12", and when there are types also the marked items by type: " (1 C, 2 Q)".
+QString MarkedText(const QListWidget& items, const std::vector<std::string>& types) {
+    const auto marked = items.selectedItems();
+    const QString text = QStringLiteral("Marked: %1 of %2").arg(marked.size()).arg(items.count());
+    if (types.empty())
+        return text;
+    const auto ofType = [&](const char* type) {
+        return std::count_if(marked.begin(), marked.end(), [&](const QListWidgetItem* item) {
+            return HasType(*item, types, type);
+        });
+    };
+    return text + QStringLiteral(" (%1 C, %2 Q)").arg(ofType("C")).arg(ofType("Q"));
+}
+
+} // namespace
 
 TDeleteSForm::TDeleteSForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
                            std::vector<tavrel::app::ChoiceItem>& list, const std::vector<std::string>& types,
@@ -54,18 +81,28 @@
     // The list of types is captured by value, because the clicks come after the constructor has
     // returned and its reference argument may be gone.
     const auto selectType = [items, types](const char* type) {
+        QItemSelection ofType;
         for (int r = 0; r < items->count(); ++r) {
-            QListWidgetItem* item = items->item(r);
-            // The item's user data, not its place in the list, is the index into types. A negative
-            // index turns into a huge unsigned number and fails the size test below.
-            const auto e = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-            // Items of other types are deselected, so a click replaces the selection. With types
-            // C, Q, C, "All C Vars" selects entries 0 and 2 and clears 1.
-            item->setSelected(e < types.size() && types[e] == type);
+            if (HasType(*items->item(r), types, type)) {
+                const QModelIndex index = items->model()->index(r, 0);
+                ofType.select(index, index);
+            }
         }
+        // A click replaces the selection, in one step so that the marked items are counted once.
+        // With types C, Q, C, "All C Vars" selects entries 0 and 2 and clears 1.
+        items->selectionModel()->select(ofType, QItemSelectionModel::ClearAndSelect);
     };
     connect(allC, &QPushButton::clicked, this, [selectType] { selectType("C"); });
     connect(allQ, &QPushButton::clicked, this, [selectType] { selectType("Q"); });
+    auto* marked = NewControl<QLabel>(this, "MarkedCountLabel");
+    body()->addWidget(marked);
+    // The types are those of the columns, so marked rows are not counted by type.
+    const auto showMarked = [marked, items, tallied = rowCol == 1 ? types : std::vector<std::string>{}] {
+        marked->setText(MarkedText(*items, tallied));
+    };
+    connect(items, &QListWidget::itemSelectionChanged, marked, showMarked);
+    // The base class selected the entries marked before, ahead of the connection.
+    showMarked();
     corresponding_ = NewControl<DeleteCorresponding>(this, "DeleteCoorespoindingCheckBox", options, table,
                                                      target, rowCol, true);
     body()->addWidget(corresponding_);
